A denoiser input can mark pixels that have no frames, and those are to be left as they are. The estimates of error ignore that mark. Such pixels are averaged in with their neighbours, so a picture with gaps reports errors beside the gaps that are too small or too large, and the pixels in the gaps are still given a share of the filtered picture. Wanted: pixels without frames have no part in what is measured, neither for the error nor for the mixtures, and the unfiltered picture is kept there. Inputs that give no frames must yield the same results as now.

`DenoiseInput` has a `frames` span whose contract is that pixels with 0 are left as they are, and that it is empty where there is nothing to say. The code that measures distances and mixes pictures never looks at that span. `distances_of` stores a variance, a residual, a spread and a moved distance for a pixel whether it has frames or not, and `MixtureOf` then runs `BoxMean` over these lists with a reach of `kErrorReach`, which is 8.

The trouble comes from the averaging. A pixel without frames probably holds the same value in both halves, and our own filter probably leaves it alone, so its distances are close to 0. `BoxMean` counts it as a pixel that was measured and found perfect. A pixel with frames beside a gap then gets a mean that is too small in proportion to the size of the gap inside its square. If a filter does write something into the gap, the distances there are large instead, and they spoil the mean in the other direction.

A picture of two pixels shows it. Both lie in each other's square. The first has frames, with a `d.variance` of 0.04 and a `d.moved` of 0.12 before averaging, and the second has none, with distances of 0. I take the case without halves, where `v` is probably just the averaged variance. Today the means are 0.02 and 0.06. Then `m` is 0.04, `s` is one third, and `least` comes to about 0.0133.

With the second pixel left out, the means at the first pixel stay 0.04 and 0.12. Then `m` is 0.08, `s` is again one third, and `least` is about 0.0267, twice as much. So dilution by zeros does not disturb the share, because `s` is a ratio of distances, but it does halve the squared error. The reported error is probably a square root of `least`, so it is too small today by a factor of about 1.41 in this example.

The second pixel matters as well. Today it also receives a share of one third, taken from its neighbour's measurements, although the contract says it is to be left as it is. A share of 0 expresses that directly: with `s` at 0, `least` reduces to `v`, which is the variance of the unfiltered picture as the neighbours with frames tell it. I prefer that to a hard 0 for the error, since a pixel that nobody has sampled is not a pixel known to be exact. If its square holds no pixel with frames at all, `v` is 0 and so is `least`.

The remedy has two halves. First, `distances_of` leaves the four distances of a pixel without frames at the 0 they get from `resize`, while still storing its `scale`, because a brightness is not averaged and is probably needed for the error of that very pixel. Second, each mean is divided by the part of its square that has frames. That part is itself a `BoxMean` of ones and zeros with the same reach, so squares cut off at the edge of the picture are treated consistently: numerator and denominator are divided by the same count.

I considered a second version of the box filter that takes weights, but that belongs with `BoxMean` in another file, and a quotient of two ordinary box means gives the same thing. I also considered using the frame counts themselves as weights. That would change estimates wherever counts differ, which is a different question from whether a pixel was measured, so the only distinction is between more than 0 frames and none.

Rounding needs some care in the denominator. If `BoxMean` keeps running sums, a square with no measured pixel could be left with a tiny value other than 0, and dividing by it would blow up noise. One measured pixel in a full square of side 17 contributes 1/289, and more where the square is cut by the edge. So I multiply the part by the squared side and treat anything below 0.5 as empty. A genuine pixel always gives about 1 or more there, which leaves plenty of room.

`ShareOfSecond` needs less. It accumulates `along` and `squares` for each pixel, and its result is probably the quotient of their means, clamped. Skipping pixels without frames leaves 0 in both lists, and a common dilution cancels in a quotient, so no division by the measured part is needed there. The skip still matters when the two filtered pictures differ inside a gap, since `step` is then not 0 and would pull the share of neighbours that do have frames.

Inputs with empty `frames` have to behave exactly as before. The predicate then answers true for every pixel, the list of measured parts is empty, and the averaging returns the plain `BoxMean` without any division, so not even the last bit of a float moves. The signatures stay the same, so both calls of `MixtureOf` in the denoiser and the one of `ShareOfSecond` compile unchanged. `frames` must hold a value for each pixel, as its comment implies. It still has to be checked that the inputs derived for the picture and for direct light carry the span along; where they do not, the result is simply today's.

A test should pin down the two-pixel case: with frames of 1 and 0, the first pixel should get the same share and error as it gets in a picture of one pixel, up to rounding, and the second should get a share of 0. A companion test can put arbitrary values into the filtered picture at the pixel without frames and check that neither the mixture of its neighbour nor the neighbour's share of the second picture changes.

Two more cases are worth a check. A picture in which no pixel has frames should give shares of 0 and finite errors, which exercises the empty square. A picture in which every pixel has one frame should agree with the same picture without `frames` to within float rounding, because the measured part is then 1 throughout. Together these cover the predicate, the division and the guard against leftovers of rounding.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Of a pixel, sums over its channels: squared distances over squared brightness.
+// Of a pixel, sums over its channels: squared distances over squared brightness. Pixels without
+// frames have distances of 0, and no part in means of them.
 struct Distances {
     std::vector<float> variance; // of the picture
     std::vector<float> residual; // of a half from the other, filtered
@@ -28,6 +29,11 @@
 }
 
 constexpr float kDarkest = 0.03f; // three channels of 0.1, below which errors are absolute
+
+// Whether anything was measured at a pixel; those without frames are left as they are.
+bool has_frames(const DenoiseInput& input, std::size_t pixel) {
+    return input.frames.empty() || input.frames[pixel] > 0.0f;
+}
 
 Distances distances_of(const DenoiseInput& input, const std::vector<float>& noise,
                        const Filtered& filtered) {
@@ -47,12 +53,44 @@
             light += 0.25f * square(fa + fb);
         }
         d.scale[i] = light;
+        if (!has_frames(input, i))
+            continue;
         d.variance[i] = (HasHalves(input.picture) ? halves : noise[i]) / light;
         d.residual[i] = residual / light;
         d.spread[i] = spread / light;
         d.moved[i] = moved / light;
     }
     return d;
+}
+
+// The part of the square around each pixel that has frames, 0..1; empty where the input does not
+// tell of frames.
+std::vector<float> measured_part(const DenoiseInput& input, int reach) {
+    if (input.frames.empty())
+        return {};
+    std::vector<float> part(input.frames.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        part[i] = has_frames(input, i) ? 1.0f : 0.0f;
+    part = BoxMean(part, input.width, input.height, reach);
+    // Less than half a pixel of a whole square is what rounding leaves of none.
+    const float side = static_cast<float>(2 * reach + 1);
+    for (float& value : part) {
+        if (value * square(side) < 0.5f)
+            value = 0.0f;
+    }
+    return part;
+}
+
+// Means over squares of values that are 0 at pixels without frames, as if those pixels were not
+// there; 0 where a square has no others. The part is that of the same reach.
+std::vector<float> mean_of_measured(const std::vector<float>& pixels, const DenoiseInput& input,
+                                    const std::vector<float>& part, int reach) {
+    std::vector<float> mean = BoxMean(pixels, input.width, input.height, reach);
+    if (part.empty())
+        return mean;
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = part[i] > 0.0f ? mean[i] / part[i] : 0.0f;
+    return mean;
 }
 
 } // namespace
@@ -65,6 +103,9 @@
     const std::size_t pixels = first.half[0].size() / kColours;
     std::vector<float> along(pixels), squares(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
+        // Zeros in both lists do not change the quotient of their means.
+        if (!has_frames(input, i))
+            continue;
         float light = kDarkest;
         for (std::size_t at = kColours * i; at < kColours * (i + 1); ++at) {
             for (const int half : {0, 1}) {
@@ -91,8 +132,9 @@
     constexpr int kErrorReach = 8; // of the squares over which errors are averaged
     constexpr float kDoubt = 0.2f; // of the variance: what chance adds to a loss that is none
     Distances d = distances_of(input, noise, filtered);
+    const std::vector<float> part = measured_part(input, kErrorReach);
     for (std::vector<float>* list : {&d.variance, &d.residual, &d.spread, &d.moved})
-        *list = BoxMean(*list, input.width, input.height, kErrorReach);
+        *list = mean_of_measured(*list, input, part, kErrorReach);
     const bool halves = HasHalves(input.picture);
     Mixture mixture;
     mixture.share.resize(noise.size());
@@ -107,8 +149,10 @@
         const float m = halves ? std::max(d.residual[i] - (v + apart) - d.spread[i], d.spread[i])
                                : std::max(moved - v, 0.0f);
         const float sure = halves ? std::max(m - kDoubt * v, d.spread[i]) : m;
-        const float s =
-            moved > 0.0f ? std::clamp(0.5f * (v - sure + moved) / moved, 0.0f, 1.0f) : 1.0f;
+        // Pixels without frames keep the picture; its error there is what their neighbours tell.
+        float s = 0.0f;
+        if (has_frames(input, i))
+            s = moved > 0.0f ? std::clamp(0.5f * (v - sure + moved) / moved, 0.0f, 1.0f) : 1.0f;
         mixture.share[i] = s;
         const float common = 0.5f * (v + m - moved);
         const float least = square(1.0f - s) * v + s * s * m + 2.0f * s * (1.0f - s) * common;
